Let outgoing version offers say when their document list is incomplete. Today a document whose version cannot be read is left out with a warning, yet the offer still goes out as a full one. The peer may then conclude that this device lacks the document and send a snapshot nobody needs. A full reply has the same problem, and it also goes out as full when the document listing itself fails. Both should be sent as partial whenever a held document is missing from the list or the listing fails. Complete lists should stay full offers.

An offer carries a partial flag, and its value matters to the receiver. When partial is clear, the peer may take a name missing from the list as a document this device lacks, and the comment in `send_full_reply` says exactly that. A full offer is therefore a claim about every document in the space. The present code makes that claim without checking it.

The gap starts where versions are read. When the version of one document cannot be read, the loop logs "Leaving a document out of the version offer" and continues with the next. That is sensible, because one bad document should not silence the others. The caller learns nothing of it, however. `send_version_offer` checks only `failed`, which guards against an empty full offer, and then passes false for partial. `send_full_reply` is looser still: it passes null for the failure flag, so even a failed listing ends in a frame with partial clear, provided there is something to send.

Take a space that holds "notes" and "tasks", where the version of "tasks" cannot be read. Under the present lines, `offer.docs` holds just "notes" and the offer goes out with reply false and partial false. A peer that holds "tasks" may then answer with a snapshot of it. This device already holds the document and probably cannot import into it either, since its own copy is unreadable. Offers are sent at protocol start and when a peer is rediscovered, so the waste can recur. Under the new lines the same offer lists "notes" with partial true, and the absence of "tasks" no longer claims anything.

The second example is a full reply whose listing fails while the space has one recorded removal that can still be read. Today `offer.docs` is empty, `offer.gone` has one entry, and the reply goes out with partial false, as if this device held no documents at all. With the change that reply carries the removal with partial true. If there are no removals either, the reply is empty, and `cut_offer` gives no frames for an empty reply, so nothing is sent, as today.

The tempting shortcut is to set `failed` for an unreadable document too. `send_version_offer` returns as soon as `failed` is set, so one bad document would then suppress the offer for all the others, which is what the loop avoids on purpose. Reporting a third state from the reading function would change its declaration in the header, and I want to keep the change to this source file. Instead, a small file-local helper, `names_every_document`, lists the space again and checks that each name is in the map. It returns false if the listing fails, so one answer covers both cases.

The cost is a second `list_docs` call per offer or full reply. A space stays in memory once it is loaded, so I expect this to be cheap compared with reading the versions. The data layer also runs under a single lock, so the two listings should agree. The helper compares names instead of counts, which keeps the check directly about what the peer will be told.

Partial has a price: the peer can no longer infer from the list which documents this device really lacks. For an offer with reply false, the peer's own full reply should list them, and this device can then create them and ask for their content, at the cost of another exchange. I still have to check that path. An empty space that lists successfully remains a full offer, because no name is missing, and that is how a new device tells its peer that it holds nothing. Offers cut into several frames are already partial in every piece, so they do not change.

A test should pin down four cases: an offer from a space with one unreadable document lists the readable ones with partial true, a full reply from the same space does likewise, a reply whose listing fails but which has a removal to send is partial, and a space whose versions are all readable still gives partial false when the offer fits in one frame. It is also worth asserting that a space with only unreadable documents still sends its offer, now empty and partial, since the early return covers just a failed listing.

@@ -27,6 +27,18 @@
   if (!pattern.empty() && pattern.back() == '*')
     return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
   return pattern == name;
+}
+
+// Whether `docs` names every document the space holds, so that an offer of it may go out as a full
+// one. A document whose version cannot be read is missing from the map. When the space cannot be
+// listed, nothing is known about what is missing, and the answer is false as well.
+bool names_every_document(datastore::DataLayer& layer, const std::string& space,
+                          const std::map<std::string, std::string>& docs) {
+  auto held = layer.list_docs(space);
+  if (!held.ok()) return false;
+  for (const std::string& doc : *held)
+    if (!docs.contains(doc)) return false;
+  return true;
 }
 }  // namespace
 
@@ -71,7 +83,8 @@
           LogLevel::Warn, datastore::kLogTarget,
           {"message", "Leaving a document out of the version offer: its version cannot be read"},
           {"space", space}, {"doc", doc}, {"error", v.error().message()});
-      // One unreadable document does not stop the offer for the others.
+      // One unreadable document does not stop the offer for the others. The failed flag stays
+      // clear; the senders find the gap with names_every_document and mark the offer partial.
       continue;
     }
     out.emplace(doc, std::move(v).value());
@@ -118,12 +131,15 @@
   // An empty full offer would tell the peer that this device holds no documents, and the peer
   // would answer with a snapshot of each. Sending nothing avoids that.
   if (failed) return;
+  // The same holds for a single document left out because its version cannot be read: a full offer
+  // would present it as missing here. A partial one says nothing about the names it leaves out.
+  const bool partial = !names_every_document(layer_, space, offer.docs);
   offer.gone = removals_for_offer(space, route);
   offer.want = interest_for_offer(space, route);
   BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget, {"message", "Offering document versions"},
               {"space", space}, {"cause", cause}, {"docs", uint64_t(offer.docs.size())},
               {"gone", uint64_t(offer.gone.size())});
-  send_offer_frames(space, route, offer, false, false);
+  send_offer_frames(space, route, offer, false, partial);
 }
 
 void DataSync::send_offer_frames(const std::string& space, const SyncRoute& route,
@@ -195,12 +211,15 @@
 
 void DataSync::send_full_reply(const std::string& space, const SyncRoute& route) {
   datastore::VersionOffer offer;
-  // Sent with reply set and partial clear: the peer does not answer with a full reply of its own,
-  // but may take a document missing from the list as one we lack.
+  // Sent with reply set, so the peer does not answer with a full reply of its own. While partial
+  // is clear, the peer may take a document missing from the list as one we lack.
   offer.want = interest_for_offer(space, route);
   offer.docs = document_versions(space, nullptr, nullptr);
   offer.gone = removals_for_offer(space, route);
-  send_offer_frames(space, route, offer, true, false);
+  // A failed listing does not stop the reply, since the removals may still be readable. It goes
+  // out as partial then, as it does when a document held here is missing from the list.
+  const bool partial = !names_every_document(layer_, space, offer.docs);
+  send_offer_frames(space, route, offer, true, partial);
 }
 
 bool DataSync::catch_up_allowed(const std::string& key, const std::string& doc,
